SQLGetData clients may read a value in pieces, and the conversion promises this for numbers, dates and times fetched as SQL_C_CHAR as well as for SQL_C_BINARY. The conversion tests do not read a date or time as text in pieces. For fixed-size values read as SQL_C_BINARY, they check neither the result number nor the read position of the follow-up calls. Please cover piecewise reads of integers, reals, dates, times and hexadecimal text at each buffer length that makes progress, and check the result, remaining length, read position and bytes of each call. No existing check may be lost.

The header of the conversion is explicit about reading in pieces. Text and binary values, and also numbers and dates converted to SQL_C_CHAR, can be read over several calls. The read position counts what earlier calls returned and grows by what the current call wrote, while the length/indicator always receives what was left to read. So each call makes four statements: a result number, a length, a new position and the bytes. A test of this contract should look at all four on every call, not only on the first one.

The test of fixed-size sources into SQL_C_BINARY comes closest today. For each size smaller than the value it makes a first call and checks the result, the length, the offset and the buffer. Then it enters a while loop that runs as long as the result is 1002. Inside that loop it checks only the length and the bytes. The offset after a follow-up call is used for the next call but never compared with anything, and the result number only decides whether the loop goes on.

This leaves two weak spots. If the last call returned an error number although its bytes and length were right, the loop would end and the collected value would still match, so the test would pass. If a conversion moved the offset to the end but kept answering 1002, then left and took would both be 0, and the loop would never finish. A test that hangs tells a maintainer much less than one that names the failing buffer length and position.

The second need is coverage of the text side. A date, a time or a timestamp turned into SQL_C_CHAR is first formatted and then handed out by the same piece rule, but its formatting starts from a struct and not from characters. Every follow-up call therefore has to format the value again and resume inside the new text. That step is worth testing for its own sake, because a mistake there shows only from the second call onwards.

I want one helper, ExpectReadsInPieces, that takes a source, a C type and the complete expected value, and reads that value through a series of buffer lengths. The alternative is to write more loops like the one in the binary test, one for each kind of source. That would repeat the bookkeeping of left, took and got several times, and each copy could forget the same checks again. The existing helpers, such as RunTable, already keep shared checks in one place, so this fits the way the tests are built.

The helper thinks in terms of room, meaning the number of characters or bytes of the value that one call can deliver. For SQL_C_BINARY, room is the buffer length itself. For SQL_C_CHAR, the buffer has to be one byte longer because of the NUL. Starting room at 1 means that every call makes progress, and ending it at the size of the value includes the buffer that takes everything at once. Both C types then share one loop, and the only difference is the extra byte.

The inner loop is driven by the expected value and not by the result number. It steps through the value by room, cuts out the piece that should arrive, and expects 1002 while something remains and 0 when the piece reaches the end. The number of calls is therefore fixed before the first call is made, so a wrong result number becomes a failed check and cannot prolong the test. This is the main reason why I prefer it to a loop on the result.

The position is passed along as the conversion returned it, since that is what a client does. After each call it must equal the end of the piece just delivered. I make this the one fatal check: once the position is wrong, every later piece is wrong for the same cause, and further failures would only hide it. The other checks stay non-fatal, so a wrong length does not suppress the comparison of the bytes.

Take the date 1999-12-31 as SQL_C_CHAR with a buffer of 4, which has room for three characters. The new calls expect "199", "9-1", "2-3" and "1", each followed by its NUL. The lengths are 10, 7, 4 and 1, and the positions after the calls are 3, 6, 9 and 10. The first three results are 1002 and the last is 0. The marker bytes after each NUL must be untouched, because ExpectWritten checks the rest of the buffer as well.

For the binary side, take the INTEGER source with a buffer of 3. Under the present loop the first call must give 1002, length 4, offset 3 and three bytes, and the second call must report length 1 and deliver the last byte. The final offset and the final result of 0 go unchecked. With the helper the same two calls are made with the same expectations, and in addition the second call must return 0 and leave the offset at 4.

A buffer of 0 needs separate care. It takes nothing and does not move the position, so it cannot be part of a series of pieces. The present loop handles it as size 0 and then skips the reading part. I keep that case as a direct call before the helper, with its four checks: result 1002, full length, offset 0 and an untouched buffer. The checks for a buffer of exactly the value's size and for a length of -1 stay where they are. The first of them only assigns to r now, because r is already declared.

Among the numbers I pick values whose text has more than digits. The smallest 32-bit integer has a sign and ten digits, and the unsigned 3000000000 makes sure that the flag is honoured in every call. For a double, -12345.25 has a sign, a point and a fraction that is exact in binary, so its text follows directly from the documented rule of six decimals without trailing zeros. A REAL of 2.5 covers the four-byte source. I avoid values whose digits depend on rounding.

Hexadecimal text is interesting because its position counts digits and not source bytes. With three source bytes and room for one digit, every byte is split between two calls, and with room for five digits the first piece ends in the middle of the last byte. For a timestamp, room for 21 characters ends a piece inside the fraction, after ".5", and the next piece must be "00". Going through every length reaches these positions without having to name each one.

The longest text here is the timestamp with 23 characters, so its largest buffer is 24 bytes, which is below the default buffer length of 40 in Convert and so should stay inside the marked buffer. The helper stands before the T, R and X shorthands, so it uses DRV_MSG_DATA_TRUNCATED by its full name. Each label carries the value's name, the C type, the buffer length and the position, which is enough to repeat a failing call by hand. All expectations rest on the documented piece rule, so the conversion itself needs no change.

@@ -136,6 +136,35 @@
     const Result r = Convert(sqlType, 0, source, sourceLength, c);
     EXPECT_EQ(r.rc, DRV_MSG_CONVERSION_ERROR) << name << " to C type " << c;
     ExpectWritten(r, "", name);
+  }
+}
+
+// Reads one value in pieces through every buffer length that makes progress, up to the one that
+// holds it whole. `whole` is the complete value as the C type shows it, without a NUL. Each call
+// must report what was left before it, deliver the next piece and move the offset to its end.
+void ExpectReadsInPieces(const char* name, SQLSMALLINT sqlType, int isUnsigned, const void* source,
+                         std::int32_t sourceLength, SQLSMALLINT cType, const std::string& whole) {
+  // SQL_C_CHAR spends one byte of every buffer on its NUL, SQL_C_BINARY none.
+  const std::size_t nul = cType == SQL_C_CHAR ? 1 : 0;
+  for (std::size_t room = 1; room <= whole.size(); ++room) {
+    std::int32_t offset = 0;
+    // The expected value drives the loop, not the result code, so a conversion that keeps
+    // answering 1002 fails the checks instead of running for ever.
+    for (std::size_t at = 0; at < whole.size(); at += room) {
+      const std::string label = std::string(name) + " to C type " + std::to_string(cType) +
+                                ", buffer " + std::to_string(room + nul) + ", from " +
+                                std::to_string(at);
+      const std::string piece = whole.substr(at, room);
+      const std::size_t end = at + piece.size();
+      const Result r = Convert(sqlType, isUnsigned, source, sourceLength, cType,
+                               static_cast<SQLLEN>(room + nul), offset);
+      EXPECT_EQ(r.rc, end < whole.size() ? DRV_MSG_DATA_TRUNCATED : 0) << label;
+      EXPECT_EQ(r.length, static_cast<SQLLEN>(whole.size() - at)) << label;
+      ExpectWritten(r, nul == 1 ? Txt(piece) : piece, label);
+      // Fatal, because from a wrong position every later piece would fail for the same cause.
+      ASSERT_EQ(r.offset, static_cast<std::int32_t>(end)) << label;
+      offset = r.offset;
+    }
   }
 }
 
@@ -304,6 +333,11 @@
   // the value in 32 bits would overflow.
   const std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
   RunTable("INTEGER min", SQL_INTEGER, 0, &minInt, 4, {{SQL_C_CHAR, 0, Txt("-2147483648"), 11}});
+  // The text is made anew for every piece, so the sign and the unsigned flag must hold in each
+  // call.
+  ExpectReadsInPieces("INTEGER min", SQL_INTEGER, 0, &minInt, 4, SQL_C_CHAR, "-2147483648");
+  ExpectReadsInPieces("INTEGER unsigned 3000000000", SQL_INTEGER, 1, &u, 4, SQL_C_CHAR,
+                      "3000000000");
   // The upper edge of the unsigned 16-bit range: it must pass there and fail in the signed type of
   // the same width.
   const std::int32_t u16max = 65535;
@@ -416,6 +450,13 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.length, 1);
   ExpectWritten(r, Txt("5"), "piece 3");
+
+  // With a sign, a point and decimals, pieces end at every kind of character. Both values are
+  // exact, so their texts do not depend on rounding.
+  const double fraction = -12345.25;
+  ExpectReadsInPieces("DOUBLE -12345.25", SQL_DOUBLE, 0, &fraction, 8, SQL_C_CHAR, "-12345.25");
+  const float real = 2.5f;
+  ExpectReadsInPieces("REAL 2.5", SQL_REAL, 0, &real, 4, SQL_C_CHAR, "2.5");
 
   // The largest doubles have hundreds of digits; the length says so.
   const double huge = 1e300;
@@ -756,37 +797,16 @@
   };
   for (const Row& row : rows) {
     const auto n = static_cast<std::int32_t>(row.bytes.size());
-    // Tries each size too small for the value. One-byte sources such as BIT go through it once,
-    // with size 0.
-    for (std::int32_t size = 0; size < n; ++size) {
-      const std::string label = std::string(row.label) + " into " + std::to_string(size);
-      Result r = Convert(row.sqlType, 0, row.source, n, SQL_C_BINARY, size);
-      EXPECT_EQ(r.rc, T) << label;
-      EXPECT_EQ(r.length, n) << label;
-      // A short buffer is filled completely, so the offset moves by exactly its size.
-      EXPECT_EQ(r.offset, size) << label;
-      ExpectWritten(r, row.bytes.substr(0, static_cast<std::size_t>(size)), label);
-      // A buffer of 0 never moves the offset, so the reading loop below would not end.
-      if (size == 0) continue;
-      std::string got = r.buffer.substr(0, static_cast<std::size_t>(size));
-      // Result 1002 means that more is to come. An INTEGER with size 3 gives three bytes above,
-      // then one round here with left 1 and took 1, which returns 0 and ends the loop.
-      while (r.rc == T) {
-        // Taken before the call, because r, and with it the old offset, is replaced by the next
-        // line.
-        const std::int32_t left = n - r.offset;
-        r = Convert(row.sqlType, 0, row.source, n, SQL_C_BINARY, size, r.offset);
-        EXPECT_EQ(r.length, left) << label;
-        const std::int32_t took = left < size ? left : size;
-        // got.size() is the number of bytes already collected, and so the position of this piece
-        // within the value.
-        ExpectWritten(r, row.bytes.substr(got.size(), static_cast<std::size_t>(took)), label);
-        got += r.buffer.substr(0, static_cast<std::size_t>(took));
-      }
-      EXPECT_EQ(got, row.bytes) << label;
-    }
+    // A buffer of 0 takes nothing and never moves the offset, so it is checked apart from the
+    // reading in pieces, which starts at a buffer of 1.
+    Result r = Convert(row.sqlType, 0, row.source, n, SQL_C_BINARY, 0);
+    EXPECT_EQ(r.rc, T) << row.label;
+    EXPECT_EQ(r.length, n) << row.label;
+    EXPECT_EQ(r.offset, 0) << row.label;
+    ExpectWritten(r, "", row.label);
+    ExpectReadsInPieces(row.label, row.sqlType, 0, row.source, n, SQL_C_BINARY, row.bytes);
     // A buffer that holds the value takes it whole; a negative one nothing.
-    Result r = Convert(row.sqlType, 0, row.source, n, SQL_C_BINARY, n);
+    r = Convert(row.sqlType, 0, row.source, n, SQL_C_BINARY, n);
     EXPECT_EQ(r.rc, 0) << row.label;
     ExpectWritten(r, row.bytes, row.label);
     r = Convert(row.sqlType, 0, row.source, n, SQL_C_BINARY, -1);
@@ -855,6 +875,9 @@
   EXPECT_EQ(r.length, 6);
   ExpectWritten(r, "", "hex 0");
 
+  // Every buffer length, so that pieces start and end at both digits of a byte.
+  ExpectReadsInPieces("BINARY", SQL_BINARY, 0, bytes, 3, SQL_C_CHAR, "0AFF01");
+
   // As raw bytes the same offset counts bytes: two are taken and one is left for the next call.
   r = Convert(SQL_VARBINARY, 0, bytes, 3, SQL_C_BINARY, 2);
   EXPECT_EQ(r.rc, T);
@@ -944,6 +967,30 @@
   };
   RunTable("TIMESTAMP", SQL_TIMESTAMP, 0, &ts, 16, cases);
   ExpectOthersRefused("TIMESTAMP", SQL_TIMESTAMP, &ts, 16, cases);
+}
+
+// Dates and times are formatted first, and their text is then read by the same piece rule as any
+// other. The fraction of a timestamp belongs to the text, so a piece may end inside ".500".
+TEST(ConvertDatesAndTimes, TextReadsInPieces) {
+  const DATE_STRUCT d{1999, 12, 31};
+  const TIME_STRUCT t{10, 30, 15};
+  const TIMESTAMP_STRUCT ts{1999, 12, 31, 23, 59, 59, 500000000};
+  struct Row {
+    const char* label;
+    SQLSMALLINT sqlType;
+    const void* source;
+    std::int32_t sourceLength;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"DATE", SQL_DATE, &d, 6, "1999-12-31"},
+      {"TIME", SQL_TIME, &t, 6, "10:30:15"},
+      {"TIMESTAMP", SQL_TIMESTAMP, &ts, 16, "1999-12-31 23:59:59.500"},
+  };
+  for (const Row& row : rows) {
+    ExpectReadsInPieces(row.label, row.sqlType, 0, row.source, row.sourceLength, SQL_C_CHAR,
+                        row.text);
+  }
 }
 
 // ---- NULL and refusals ------------------------------------------------------------------
